Kept icons can lose their lettering. When a picture is kept while it stands to the right of or below the first 1024 window pixels, or partly off the window's left or top edge, any text in it that falls outside that square is missing from the stored picture. The icon then shows its plate without the letter, even after it moves to a place where the letter would have been painted correctly. A kept picture should come out complete wherever in the window it was asked for, and look the same as one painted straight onto the frame.

Keep paints a picture into the private list exactly where the frame asks for it, because into is a copy of frame with only the draw pointer changed. Only after painting are the vertices moved by whole pixels into the slot. The private list, however, gets a single clip rectangle in BeginFrame, from 0, 0 to Side, Side, and Side is 1024. So at painting time the shapes are in window coordinates, while the clip rectangle is in texture coordinates.

For plain shapes that mismatch is harmless. Dear ImGui writes their vertices whatever the clip rectangle is, and clipping happens at render time, when the vertices are already in the slot. Text is different: ImFont::RenderText compares each glyph with the clip rectangle on the CPU and emits no vertices for one that lies outside. A glyph dropped there cannot be brought back by moving the remaining vertices.

The frame carries a font for the letters on the rarity badges, so those are the pictures at risk, probably through AddText. On a window wider than 1024 pixels, a badge on the right-hand side is painted directly the first time and looks right. Once it is asked for the same way again, Keep stores it without its letter, and from then on the stored picture is what gets drawn.

The error also outlives the place that caused it. Key::Matches compares only Fraction of the position, so an entry made at x 1500.25 also serves x 40.25. A badge that would be painted perfectly at 40.25 then appears without its letter, because of where an equal one stood earlier. The same can happen at the left and top edges, where a letter with a negative coordinate is outside the rectangle too.

Here is a 40 by 40 badge at x 1500.25 and y 200, with a plate that fills its rectangle. Today the plate's vertices run from x 1500.25 to 1540.25, so left is 1499, width is 43 and offsetX is -1. The letter sits near x 1520, beyond 1024, and produces no vertices. The plate is moved into its slot, and the entry is stored as if it were complete.

The cure is to paint every picture where the clip rectangle surely covers it. I centre the requested rectangle on the 1024 square by choosing a whole start coordinate from its size, and I add the fraction of the requested position. A width of 40 gives a start of 492, so the badge is painted at x 492.25 and its letter lands near 512. The plate then runs from 492.25 to 532.25, left is 491, width is again 43, and the offset from 492 is again -1. The slot size and the placement on screen are unchanged, and the letter is there.

Using only the fraction makes the stored picture agree with its key. The key says that whole-pixel position does not matter, so the painting should not depend on it either. I extend the comment above Matches to say so, because someone could otherwise reintroduce the window position in Keep without seeing that it breaks the match rule.

I considered widening the clip rectangle instead, either in BeginFrame or around each call in Keep. The rectangle is also stored in the draw commands, and DrawListRenderer probably turns it into a scissor box, so values far outside the texture would reach code that has had no reason to expect them. Pushing a different rectangle per picture would also split the list into more draw commands. Moving the painting keeps one rectangle that is correct at both painting and render time.

Centring on the middle, and not starting at the texture's corner, matters for long rectangles. IconPainter draws an icon in the largest centred square of its rectangle, so a rectangle 2000 wide and 40 high has its picture 980 pixels in. Centring gives a start of -488, which puts that picture around 512. A fixed start near 0 would push it to the edge of the clip rectangle, and a still wider rectangle would lose its text again.

The size limit fits this as well. A picture wider or higher than MaxPicture, which is 512, is refused, so one that is accepted and painted around the middle takes up at most half of the square and leaves about a quarter free on each side. Edges that reach a little past the rectangle are therefore still inside. I put that relation into a static_assert, since raising MaxPicture later could quietly bring the dropped letters back.

Keep now deals with three coordinate systems: the window, the place of painting and the slot. The stored offsets must be measured from the place of painting, so baseX and baseY go away and startX and startY take their role. I also move the measuring into Enclose and the two loops that move vertices into Shift. That leaves Keep readable as paint, measure, allocate and move, with the origin of each offset in plain view. The rounding and the empty texel on each side stay as they are.

Precision does not suffer in any way that matters. The start is a whole number, and adding a fraction to a number of a few hundred rounds by a few hundred-thousandths of a pixel at most. Far to the right in the window the present coordinates are coarser than that. Dear ImGui also cuts text positions to whole pixels by truncation, so painting at positive coordinates avoids the different rounding that negative ones would get.

The refusal path keeps its behaviour. A picture that is too large, or for which Allocate finds no room, still has its shapes moved right by 4 * Side, and Keep still returns false. The vertices now begin near the middle of the square and not at a window position, so that distance still takes them clear of the texture. Enclose needs at least one vertex, and the check before it already returns when nothing was painted.

A test should ask for a lettered badge in two successive frames at an x above 1024, and check that the stored result matches the directly painted one within rounding. It should then ask at a small x with the same fraction and expect a reused picture that still has its letter. The same pair with y above 1024, and with a badge hanging over the left edge, covers the other sides. A very wide rectangle pins down the centring, and a badge well inside the first 1024 pixels confirms that the ordinary case is unaffected.

@@ -2,7 +2,9 @@
  * Caches painted icons in a shelf-packed GL texture and draws each one back as a single quad.
  * BeginFrame rotates the request lists, Paint looks for a stored picture or, for a request also
  * noted last frame, has Keep paint one into a private draw list, and EndFrame renders that list
- * into the texture. Quads are queued before the texture holds their new pictures, so EndFrame has
+ * into the texture. Keep paints each picture around the middle of that list's clip rectangle and
+ * then moves it to its slot, so a stored picture does not depend on where in the window it was
+ * asked for. Quads are queued before the texture holds their new pictures, so EndFrame has
  * to run before the frame's own lists are rendered. When space runs out, the whole texture is
  * emptied from the next BeginFrame on.
  */
@@ -30,11 +32,62 @@
     return v - std::floor(v);
 }
 
+// The part Fraction leaves out: -0.25 gives -1.
+int Whole(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// Keep paints around the middle of the texture's square: a picture of the largest size kept has to
+// fit there with room to spare, or its text could fall outside the clip rectangle.
+static_assert(MaxPicture <= IconCache::Side / 2);
+
+// Where a rectangle of this length starts, in whole texels, to have its middle on the middle of the
+// texture's side: 40 gives 492. A rectangle longer than the side starts below 0, which is fine, as
+// an icon is drawn in the centred square of its rectangle.
+int CentredStart(float length) {
+    return Whole((static_cast<float>(IconCache::Side) - length) / 2);
+}
+
+// The whole texels one picture takes up.
+struct Extent {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Measures the picture whose vertices run from firstVertex, which must exist, to the list's end. At
+// least one empty texel is left on each side. Shapes from x 99.6 to 130.2 give left 98 and width 34.
+Extent Enclose(const ImDrawList& list, int firstVertex) {
+    ImVec2 low = list.VtxBuffer[firstVertex].pos;
+    ImVec2 high = low;
+    for (int i = firstVertex + 1; i < list.VtxBuffer.Size; ++i) {
+        const ImVec2 p = list.VtxBuffer[i].pos;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    Extent extent;
+    extent.left = Whole(low.x) - 1;
+    extent.top = Whole(low.y) - 1;
+    extent.width = static_cast<int>(std::ceil(high.x)) + 1 - extent.left;
+    extent.height = static_cast<int>(std::ceil(high.y)) + 1 - extent.top;
+    return extent;
+}
+
+// Moves the same vertices by whole texels, so the picture keeps its place within a pixel.
+void Shift(ImDrawList& list, int firstVertex, int dx, int dy) {
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        list.VtxBuffer[i].pos.x += static_cast<float>(dx);
+        list.VtxBuffer[i].pos.y += static_cast<float>(dy);
+    }
+}
+
 } // namespace
 
 // Only the fraction of the position counts, so a picture moved from x 12.25 to 40.25 still
-// matches, while one at 12.5 needs its own entry. Floats are compared exactly, since a small
-// difference can change the painted pixels.
+// matches, while one at 12.5 needs its own entry. For the same reason Keep may use no more of the
+// position than its fraction, or an entry would be wrong at some of the places it matches. Floats
+// are compared exactly, since a small difference can change the painted pixels.
 bool IconCache::Key::Matches(std::string_view n, const IconPainter::Frame& f) const {
     return width == f.rect.width && height == f.rect.height && fractionX == Fraction(f.rect.x) &&
            fractionY == Fraction(f.rect.y) && color[0] == f.color.r && color[1] == f.color.g &&
@@ -118,6 +171,8 @@
     // ImGui's plain shapes sample a white texel of the font texture, so it must be set before
     // anything is painted.
     _list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    // Letters outside this rectangle are dropped already while they are painted, before Keep moves
+    // the picture to its slot. The window may be larger, so Keep does not paint at window places.
     _list->PushClipRect(ImVec2(0, 0), ImVec2(Side, Side));
     _pending = false;
 }
@@ -158,59 +213,43 @@
 }
 
 bool IconCache::Keep(std::string_view name, const IconPainter::Frame& frame) {
-    // Painted where the frame asks, then moved by whole pixels into its place in the texture, so it
-    // keeps its place within a pixel.
+    // Painted around the middle of the list's clip rectangle, wherever in the window the frame asks
+    // for it, so that none of its letters are dropped. Only the fraction of the position is taken
+    // over; the picture is then moved by whole pixels into its place in the texture.
     ImDrawList& list = *_list;
     const int firstVertex = list.VtxBuffer.Size;
+    const int startX = CentredStart(frame.rect.width);
+    const int startY = CentredStart(frame.rect.height);
     IconPainter::Frame into = frame;
     into.draw = &list;
+    into.rect.x = static_cast<float>(startX) + Fraction(frame.rect.x);
+    into.rect.y = static_cast<float>(startY) + Fraction(frame.rect.y);
     IconPainter::Paint(name, into);
     if (list.VtxBuffer.Size == firstVertex) {
         return false;
     }
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
-        const ImVec2 p = list.VtxBuffer[i].pos;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    const float baseX = std::floor(frame.rect.x);
-    const float baseY = std::floor(frame.rect.y);
-    // At least one empty texel is left on each side. Shapes from x 99.6 to 130.2 give left 98 and
-    // width 34.
-    const int left = static_cast<int>(std::floor(minX)) - 1;
-    const int top = static_cast<int>(std::floor(minY)) - 1;
-    const int width = static_cast<int>(std::ceil(maxX)) + 1 - left;
-    const int height = static_cast<int>(std::ceil(maxY)) + 1 - top;
+    const Extent extent = Enclose(list, firstVertex);
     int slotX = 0;
     int slotY = 0;
     // The size test comes first so that an oversized picture neither takes a slot nor marks the
     // texture full.
-    if (width > MaxPicture || height > MaxPicture || !Allocate(width, height, slotX, slotY)) {
+    if (extent.width > MaxPicture || extent.height > MaxPicture ||
+        !Allocate(extent.width, extent.height, slotX, slotY)) {
         // Not kept: its shapes move off the texture, where nothing of them is drawn.
-        for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
-            list.VtxBuffer[i].pos.x += 4 * Side;
-        }
+        Shift(list, firstVertex, 4 * Side, 0);
         return false;
     }
-    const float dx = static_cast<float>(slotX - left);
-    const float dy = static_cast<float>(slotY - top);
-    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
-        list.VtxBuffer[i].pos.x += dx;
-        list.VtxBuffer[i].pos.y += dy;
-    }
+    Shift(list, firstVertex, slotX - extent.left, slotY - extent.top);
     Entry& entry = _entries[static_cast<size_t>(_entryCount++)];
     entry.key.Set(name, frame);
     entry.slotX = slotX;
     entry.slotY = slotY;
-    // Measured from the rectangle's floored corner: with rect.x 100.25 and left 98 it is -2, so at
-    // x 300.25 the picture is laid from 298.
-    entry.offsetX = left - static_cast<int>(baseX);
-    entry.offsetY = top - static_cast<int>(baseY);
-    entry.width = width;
-    entry.height = height;
+    // Measured from the whole-pixel corner it was painted at: with startX 492 and left 490 it is -2,
+    // so at x 300.25 the picture is laid from 298.
+    entry.offsetX = extent.left - startX;
+    entry.offsetY = extent.top - startY;
+    entry.width = extent.width;
+    entry.height = extent.height;
     Lay(*frame.draw, entry, frame.rect);
     _pending = true;
     ++_kept;
